The title of the notice after a modified bet can contradict what was done to the bet. A bet multiplied or divided by a plain number shows that number as dollars or as checks. A stored operator outside the four known ones is applied as a division but can be titled as another operation. The title should name the operation and figure really applied, so players can trust it. Bet amounts must not change.

ModifyBet computes the change with ModifiedChange and then builds the notice title from the same HandlingRow, but the two read the row differently. In ModifiedChange, the factor for Times and Divide is the row's amount, scaled by 0.01 when units is exactly 1. Any other units value has no influence on the factor. The title uses FigureText, which puts "$" in front of the amount when units is zero or less, and appends UnitsText when units is neither that nor 1. That suits Plus and Minus, where the amount really is multiplied by a money unit, but it is wrong for a factor.

The operation has a similar mismatch. The switch in ModifiedChange sends everything other than Plus, Minus and Times to its default branch, which divides. The title masks row.operation with 3 instead, so the index stays in range but may pick another operation. HandleOperator is a plain int32_t in the table, and a loaded game can probably bring in a value that no prompt would offer.

Take a bet of 20 with Times, amount 2 and units 0. The factor is 2 and the change is +20, yet the figure in the title reads "$2"; with the new lines it reads "2". Now take operator 4 with the same amount and units. The bet is divided by 2, so the change is -10, while 4 & 3 is 0 and the title is SameBetPlus with "$2". With the new lines the title is SameBetDividedBy with "2". In both cases the computed change is the same as today.

I want one function to decide which operation a row means, and both the arithmetic and the title to use it. Clamping the index in the title alone would also work, but the rule would still be written twice and could drift apart again. For the figure, I leave FigureText alone and put a small function for modify rows on top of it. The rows that set a bet probably use FigureText as well, and there the units do describe money, while the operator has no meaning. Making FigureText itself look at the operator would therefore risk changing those titles.

Percent rows need care: with units 1 the factor is a percentage, so "150%" is right for Times and has to stay. Plus and Minus keep their dollar and check figures. Negative operators matter too, because -2 & 3 is 2 and gives the Times title, although the switch divides; the shared function maps them to Divide. A test should pin the title for Times and Divide with units 0, 1 and a check value, for Plus with units 0, and for operators 4 and -2. It should also check that the resulting bet amounts match those of today.

@@ -90,18 +90,25 @@
   return CheckOfUnits(row.units) * Payoffs.Payoff[Table.CurrentBet].PayDen;
 }
 
+// The operation that a modify row stands for, both in the change and in the title that tells of it.
+// Stored values that are none of the four count as Divide.
+Operation OperationOf(const HandlingRow& row) {
+  const bool known = row.operation >= Plus && row.operation <= Divide;
+  return known ? static_cast<Operation>(row.operation) : Divide;
+}
+
 Money ModifiedChange(const HandlingRow& row, Money before) {
   // For percent rows the factor is a fraction: Times with amount 150 percent on a bet of 20 gives
   // 30, so the change is +10. Divide with a factor of zero or less makes no change.
   const double factor = row.amount.ToDouble() * (row.units == Money(1) ? 0.01 : 1.0);
-  switch (row.operation) {
+  switch (OperationOf(row)) {
     case Plus:
       return row.amount * UnitToAdd(row, before);
     case Minus:
       return -(row.amount * UnitToAdd(row, before));
     case Times:
       return Money::FromDouble(before.ToDouble() * factor) - before;
-    default:
+    default:  // Divide
       if (factor <= 0) return Money();
       return Money::FromDouble(before.ToDouble() / factor) - before;
   }
@@ -111,6 +118,15 @@
   if (row.units <= Money()) return "$" + FormatMoney(row.amount);
   if (row.units == Money(1)) return FormatMoney(row.amount) + "%";
   return FormatMoney(row.amount) + " " + UnitsText(row.units);
+}
+
+// The figure of a modify row as ModifiedChange applies it. Times and Divide take the amount as a
+// bare factor or as a percentage; dollars and checks mean something to Plus and Minus only.
+std::string ModifiedFigureText(const HandlingRow& row) {
+  const Operation operation = OperationOf(row);
+  const bool byFactor = operation == Times || operation == Divide;
+  if (byFactor && row.units != Money(1)) return FormatMoney(row.amount);
+  return FigureText(row);
 }
 
 // Holds the four biases of a place at "nearest" for its lifetime.
@@ -304,8 +320,8 @@
   TellHowItStands(place, [&row] {
     constexpr std::array Titles = {Text::SameBetPlus, Text::SameBetMinus, Text::SameBetTimes,
                                    Text::SameBetDividedBy};
-    // The mask keeps the title index within the four operations.
-    return SayChosen(At(Titles, row.operation & 3), FigureText(row));
+    // The title names the operation and the figure that ModifiedChange has applied.
+    return SayChosen(At(Titles, OperationOf(row)), ModifiedFigureText(row));
   });
 }
 
